The test client's `read()` understands only answers framed by `Content-Length`. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks are left over to spoil the next answer on the same connection. `read()` should return the joined chunk data as the body, even if `Content-Length` is also present, and leave the connection ready for the next answer. If the connection ends early, the data that arrived should be kept.

`Client::read()` takes its body length from the `content-length` header and uses 0 when that header is absent. A chunked answer normally has no such header, so `length` is 0, the loop that waits for more bytes does not run, and the body is empty. The chunk bytes are still in `pending_` or still on their way. The next call searches `pending_` for the blank line that ends a head, so it can take chunk text for the head of an answer. That matters here because the pipelining tests write several requests and depend on reading the answers in order.

Suppose an answer has `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the body is the empty string, and the next search can stop at the `\r\n\r\n` after the `0`. With the new branch the body is `hello world`, and all of those bytes leave `pending_`, so the next search starts at the next answer. An answer with `Content-Length: 5`, no `Transfer-Encoding` and the body `hello` still takes the existing path, with `length` equal to 5.

I decode the chunks inside `read()` instead of handing the raw chunk text to the tests, because the bytes that follow the answer have to stay in `pending_`, and only `read()` can split them correctly. Reading until the connection closes would not work either, since the connection is kept alive between answers. A small `take_line` lambda next to `fill` serves both the size lines and the trailer lines, and it reuses `fill` to receive more bytes. The new branch comes before the `Content-Length` lookup, because HTTP/1.1 gives `Transfer-Encoding` precedence when both headers are present. It compares the value with exactly `chunked`, which is how servers usually write it; any other value keeps the present framing.

A chunk may arrive in pieces, so I wait for its size plus the two bytes of its closing CRLF before moving on. If `fill` fails during that wait, I append whatever part of the data has arrived and stop at once, without trying to receive again. An answer cut off after `5\r\nhel` therefore gives the body `hel`, in line with how a short `Content-Length` body is treated. `std::stoul` in base 16 stops at a semicolon, so a chunk extension after the size does no harm. A size line that is not a number throws, as an unreadable `Content-Length` already does. After the chunk of size 0, trailer lines are consumed up to the empty line but are not added to `headers`.

A test should put a chunked answer directly before one framed by `Content-Length` and check both bodies, once with all bytes arriving together and once with a chunk split across sends. It should also cover a trailer line and a connection that closes inside a chunk. The comment saying that framing rests on `Content-Length` alone has to change as well. The existing tests probably do not rely on the empty body of a chunked answer, but that still has to be checked.

@@ -76,6 +76,17 @@
     const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Moves the next line, without its CRLF, from `pending_` to `line`; false if the connection ends
+  // before the line does.
+  const auto take_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
     return true;
   };
   // Leftover bytes are searched first: when two pipelined answers arrived together, the second is
@@ -103,8 +114,28 @@
     }
     start = end;
   }
+  const auto coding = reply.headers.find("transfer-encoding");
+  if (coding != reply.headers.end() && coding->second == "chunked") {
+    // Each chunk is a line with its size in hexadecimal, the data and a CRLF. Size 0 ends the body;
+    // trailer lines up to an empty one follow it and are dropped.
+    std::string line;
+    while (take_line(line)) {
+      const std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        while (take_line(line) && !line.empty()) {
+        }
+        break;
+      }
+      bool open = true;
+      while (open && pending_.size() < size + 2) open = fill();
+      reply.body += pending_.substr(0, size);
+      pending_.erase(0, std::min(size + 2, pending_.size()));
+      if (!open) break;  // the part of the chunk that arrived is kept
+    }
+    return reply;
+  }
   const auto length_header = reply.headers.find("content-length");
-  // Framing rests on Content-Length alone; an answer without it is taken to have no body.
+  // Any other answer is framed by Content-Length; one without it is taken to have no body.
   const std::size_t length = length_header == reply.headers.end() ? 0 : std::stoul(length_header->second);
   while (pending_.size() < length) {
     // If the connection ends early, the reply keeps its status and headers, with the part of the
